The price list benchmark measures only a supplier's first list, read into a new database. What a shop does more often, reading the same supplier's list again with new prices, is not measured, so a slowdown there goes unnoticed. Please add a benchmark for that second read, with the number of repeated lines set by DRAVMOR_BENCH_REPLACED_LINES: the whole list by default, and never more than the first list holds. Both price list benchmarks should report how many lines were skipped, and should fail when an import does not finish, instead of reporting a time.

Today BM_ImportPriceList writes one text file, recreates prices.db for each iteration outside the timing, and then times a Connect and an ImportXc. The first header line of that file is "0", and the database is always new, so every code in the list is unknown to it. The figure therefore covers the insert path and nothing else.

The importer has a second path. ServerForImport documents that a list read again with its first line "1" replaces the values of the rows of its codes in place, keeping their ids, stock, formulas and bindings. That work has to match each line to an existing row and probably ends in an update, so its cost can move independently of the insert cost. The present benchmark cannot show such a movement.

There is a second weakness in the same lines. After ImportXc returns, the loop goes straight to the next iteration, and the only counter is "lines", which is simply kPriceLines. An import that stops early would still give a time, and probably a flatteringly short one, next to a counter claiming the full list. With two price list figures to compare, that matters more, so I want both of them to look at what the importer says it did.

The importer already offers this through outcome(), which holds written, skipped and finished. I treat finished being false as an error, because a time for half an import means nothing. I only report skipped as a counter. Whether a text import counts something harmless there, such as an empty tail after the last line ending, still has to be checked, and a benchmark should not fail on a guess. A reader who sees an unexpected number of skipped lines can judge it.

The two lists have to name the same factory and series and use the same codes, otherwise the second one would create rows instead of replacing them. So I turn the file-writing block into WritePriceList, which takes the file name, the number of lines and whether the list replaces. The header literal stays in one place, and for a replacing list I overwrite the digit that follows the three bytes of the byte-order mark with "1", then move back to the end before the data lines. A second copy of the header would be simpler to read, but the two copies could drift apart without anyone noticing.

The prices must differ as well. If the second list carried the same values, an importer or a database that notices unchanged rows could do less work than a real price change needs. The first list keeps its price of (i % 97) + 0.5, and the replacing list uses (i % 97) + 1.5. For i = 100, the present lines write K100 at 3.5, and the first list still does, while the replacing list writes K100 at 4.5. For i = 97 the two prices are 0.5 and 1.5.

The size of the second list is a useful thing to vary, because a supplier may send a full list or just the codes whose price changed. If the importer loads the existing rows first, which its LoadExisting member suggests, a short list against a large table has a cost profile of its own. I follow the existing way of setting sizes and read DRAVMOR_BENCH_REPLACED_LINES through Env into kReplacedLines.

Its fallback is kPriceLines and not a literal 100000, so a quick run with DRAVMOR_BENCH_PRICE_LINES=500 and nothing else set repeats 500 lines. I also cap the value with std::min. With 500 price lines, a setting of 50 gives 50 repeated lines, while 800 gives 500. Without the cap, codes K500 to K799 would be absent from the database, and the benchmark would mix two kinds of work under one name. kPriceLines is defined just above in the same file, so it is initialised first.

Each iteration of the new benchmark starts from a fresh replace.db that has read the first list while the timer is paused. Importing once before the loop and repeating only the replacement would be quicker to run, but from the second iteration on the new prices would already be in place, and that is the unchanged case I want to avoid. The price is one untimed import per iteration, which is acceptable with three iterations.

Between the untimed first import and the timed second one I call SharedConnection::ResetThisThread. The engine keeps one connection per thread, together with its cached translations and its catalogue. Without the reset, the timed import would run on a connection warmed up by the first one, while BM_ImportPriceList starts after NewDatabase, which probably resets the connection too. With the reset, both figures include binding a connection of their own, so they can be set side by side.

Connect takes its string by non-const reference, and the new benchmark needs the same path twice. ReadPriceList therefore takes the target by value, creates the importer, connects, imports and returns the outcome. Both benchmarks use it, so the timed work has the same shape in each, and the importer is destroyed inside the timed part, as it is at the end of the loop body today. The extra string copy is negligible beside an import.

Replacing in place has a consequence that can be checked: the number of rows in 型材 must be the same before and after the second list. CountRows reads that number on the thread's connection, and the benchmark reports an error when it changes, since duplicates would mean that it had timed inserts. Both counts are taken while the timer is paused. I do not compare the first count with kPriceLines, because that would rest on every line being accepted, and the skipped counter already covers that question.

When a check fails, the loop has to end at once. SkipWithError marks the run as failed but does not leave the loop body, and pausing or resuming the timer afterwards is not something the benchmark library allows in a debug build. Each failure is therefore followed by a break. The counters are still set after the loop, which is harmless for a run that is reported as an error.

The checks inside the benchmarks do the work a test would do here: both imports must finish, and the replacement must leave the row count alone. A small run with few price lines is enough to exercise them, once with the default and once with a smaller DRAVMOR_BENCH_REPLACED_LINES. For the existing benchmark, the file contents, the database name, the iteration count and the "lines" counter stay as they are, so its times remain comparable with earlier ones. Its output gains the skipped counter, and an unfinished import now appears as an error.

@@ -1,6 +1,8 @@
 // Data exchange on SQLite: a factory of 20,000 profiles and 50,000 formula
 // rows exported as a package and imported into a new database, and a
-// supplier's price list of 100,000 lines.
+// supplier's price list of 100,000 lines, read into a new database and then
+// read again with new prices.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,9 @@
 const int kProfiles = Env("DRAVMOR_BENCH_PROFILES", 20000);
 const int kFormulas = Env("DRAVMOR_BENCH_FORMULAS", 50000);
 const int kPriceLines = Env("DRAVMOR_BENCH_PRICE_LINES", 100000);
+// Lines of the list that is read again: the whole list unless set, and never more than the first
+// list holds, so that each of its codes is already in the database.
+const int kReplacedLines = std::min(Env("DRAVMOR_BENCH_REPLACED_LINES", kPriceLines), kPriceLines);
 
 // One folder per process, made on the first call; the random suffix keeps two runs from sharing
 // files.
@@ -158,28 +163,97 @@
 }
 BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportPriceList(benchmark::State& state) {
-  const fs::path file = Scratch() / "prices.txt";
+// The number of rows in a table, as text, read on this thread's connection.
+std::string CountRows(const std::string& table) {
+  auto rows = SharedConnection::ForThisThread()->Query("SELECT COUNT(*) FROM " + table,
+                                                       dialect::Source::Jet);
+  Must(rows.status());
+  return rows->cells[0].ToText();
+}
+
+// Writes a supplier's price list with the codes K0 to K(lines - 1) and gives its path. Every list
+// names the same factory and series, so a replacing list meets the rows of an earlier one.
+std::string WritePriceList(const std::string& name, int lines, bool replace) {
+  const fs::path file = Scratch() / name;
   {
     std::ofstream out(file, std::ios::binary);
     // A UTF-8 byte-order mark, then three header lines, all with CRLF endings.
     out << "\xEF\xBB\xBF" "0\r\n华建铝业,华建,HJ\r\n60系列,2\r\n";
-    // Each line holds a code, a name and a price of (i % 97) + 0.5; for example, i = 100 gives
-    // K100 at 3.5.
-    for (int i = 0; i < kPriceLines; ++i) out << "K" << i << ",框料 " << i << "," << (i % 97) + 0.5 << "\r\n";
-  }
+    // The first header line follows the three bytes of the mark; a "1" there makes the importer
+    // replace the values of the codes that the database already holds.
+    if (replace) out.seekp(3).put('1').seekp(0, std::ios::end);
+    // Each line holds a code, a name and a price of (i % 97) + 0.5, one higher in a replacing
+    // list; for example, i = 100 gives K100 at 3.5, or at 4.5 when replacing.
+    const double offset = replace ? 1.5 : 0.5;
+    for (int i = 0; i < lines; ++i)
+      out << "K" << i << ",框料 " << i << "," << (i % 97) + offset << "\r\n";
+  }
+  return file.string();
+}
+
+// The timed work of both price list benchmarks: connects to the target and reads one list. The
+// target is a copy because Connect takes its string by reference.
+ServerForImport::Outcome ReadPriceList(std::string target, const std::string& file) {
+  ServerForImport importer;
+  importer.Connect(target);
+  importer.ImportXc(file);
+  return importer.outcome();
+}
+
+void BM_ImportPriceList(benchmark::State& state) {
+  const std::string file = WritePriceList("prices.txt", kPriceLines, false);
+  ServerForImport::Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     // The price file is written once, but the target database is recreated for each iteration
     // outside the timing.
-    std::string target = NewDatabase("prices.db");
-    state.ResumeTiming();
-    ServerForImport importer;
-    importer.Connect(target);
-    importer.ImportXc(file.string());
+    const std::string target = NewDatabase("prices.db");
+    state.ResumeTiming();
+    outcome = ReadPriceList(target, file);
+    if (!outcome.finished) {
+      state.SkipWithError("the price list was not read to its end");
+      break;
+    }
   }
   state.counters["lines"] = kPriceLines;
+  state.counters["skipped"] = static_cast<double>(outcome.skipped);
 }
 BENCHMARK(BM_ImportPriceList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same supplier's list read again with new prices. Only the second read is timed.
+void BM_ReplacePriceList(benchmark::State& state) {
+  const std::string first = WritePriceList("prices.txt", kPriceLines, false);
+  const std::string second = WritePriceList("new_prices.txt", kReplacedLines, true);
+  ServerForImport::Outcome outcome;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each iteration starts from the first list's prices, so that the second list always brings
+    // different ones.
+    const std::string target = NewDatabase("replace.db");
+    if (!ReadPriceList(target, first).finished) {
+      state.SkipWithError("the first price list was not read to its end");
+      break;
+    }
+    const std::string before = CountRows("型材");
+    // The timed read binds a connection of its own, without what the first read left cached.
+    SharedConnection::ResetThisThread();
+    state.ResumeTiming();
+    outcome = ReadPriceList(target, second);
+    state.PauseTiming();
+    if (!outcome.finished) {
+      state.SkipWithError("the new price list was not read to its end");
+      break;
+    }
+    // Rows are replaced in place, so their number must not change.
+    if (CountRows("型材") != before) {
+      state.SkipWithError("the new price list changed the number of profiles");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = kReplacedLines;
+  state.counters["skipped"] = static_cast<double>(outcome.skipped);
+}
+BENCHMARK(BM_ReplacePriceList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
